The end-to-end window tests only count the records in the log file, so a log with the right number of records but wrong or misordered times would pass. Playback is tested only from a generated file and only in one forward run. Stepping, rewinding and replaying are not tested at all, and no test plays back what the window itself logged from the line.

Check the time of every record where the tests now count them. Show that live-logged messages play back with the same profiles, and that stepping and rewinding keep the graph's columns in step with the file.

The two tests that look inside a log file reduce it to a number. The hour-long test walks through the text searching for "\r\n-2026-" and compares the number of hits with `messages - bad`. The status log test does the same with "\n-2026-12-14 " and compares with `std::size(statuses)`. Both prove that something stamped was written for each message, but neither looks at the rest of the stamp.

The time is what makes such a log useful, and these tests already control it completely. They advance the `FakeClock` by a known step before each `send`, and `send` leaves the clock alone. The expected stamp of every message is therefore known when it is handled, and discarding it in favour of a counter wastes the strongest evidence the tests have.

Take the hour-long test with type 29 and an interval of 15, and suppose the clock starts at 09:30:00. `messages` is 3600 / 15 = 240, and the frames at i = 25, 75, 125, 175 and 225 are damaged, so `bad` ends at 5 and the test expects 235 records. If every record carried the stamp of the first message, the search would still find 235 hits and the test would pass.

With the new check the expected value is a list of 235 lines. It starts with "-2026-12-14 09:30:15" and ends with "-2026-12-14 10:30:00". The frame at i = 25 is handled at 09:36:30, so the list goes from 09:36:15 straight to 09:36:45. A repeated, shifted or swapped stamp now fails, and so does a damaged frame that reaches the log in place of a good one. Comparing the vectors also compares their lengths, so the old count is still enforced.

I build the expected lines with `timeStampLine`, the function that the log file header declares for this form, instead of writing a second formatter in the test. On the reading side, `recordStamps` takes the whole line after each "\r\n-2026-" up to the next CR LF. Trailing text on a stamp line therefore shows up as a difference too. The search string is the one the hour-long test already relies on to skip the header and trailer lines.

The exception for damaged frames has to stay exact. Today `bad` grows only for types 29 and 17, so a damaged frame of another type is still expected in the history and in the log. The new condition leaves out a stamp only when the frame is damaged and the type is 29 or 17. The history check then uses the size of the stamp list, which equals `messages - bad` for every case.

In the status log test the clock moves 15 seconds before each of the six messages, and each one must be logged even though the status log cannot be written. I collect one stamp per message right after `send`, beside the Errors panel text, and compare the two lists at the end. The status enquiry probably runs inside the handling of a message. The test's clock does not move during it, so the stamp should be the same whether the record is written before or after the enquiry.

The playback test has a different gap. Its file comes from `recordedFile`, which assembles the records itself, so nothing shows that a file written by the live window can be read back by playback. If live logging and playback drifted apart in how they treat a message, both sides could pass their own tests while an operator's recordings no longer replayed properly.

The new round-trip test closes that gap. It sends twelve recorded messages, 15 seconds apart, to a window that logs, and keeps the decoded profiles from its history. It then copies the log, adds the trailer and opens the copy in a second window without a port. It expects twelve played messages and, record by record, equal profiles. It also checks that the first and last live profiles differ, because a comparison of identical profiles would prove little.

I considered calling `shutdownAndQuit` on the first window so that it writes the trailer itself. The hour-long test already covers the trailer after an orderly shutdown, and asking the application to quit halfway through a test that still needs a working window adds a risk unrelated to the question. Copying the bytes and appending `trailerLine(clock.now())` keeps every record as the window wrote it. The first window is gone before the second settings file is written, so the two do not compete for the same settings.

The second new test covers the playback controls. The playback header says that the history is emptied when a file is rewound and that a step back takes the newest column out. With a file of six messages, opening it plays all six. Two steps back should give message numbers and history counts of 5 and then 4, with the first four profiles untouched. Two steps forward should restore 5 and 6, with the same profiles as the first run.

After that the test rewinds and expects an empty history, then plays again and expects "End of file", message number 6 and the same six profiles. I clear the kept boxes before the rewind, because the first run has already left its own "End of file" there and would satisfy the check on its own. I do not assert the message number straight after the rewind, since the header documents only the history for that moment.

All three playback tests need a window that is shown and has finished its first replot; otherwise that replot can clear what the file draws. The existing test does this inline, with a comment explaining it. I move the sequence into `openForPlayback`, which returns null when the window does not start or the replot does not come, and each test asserts on the result. The existing test keeps its settings, its size of 900 by 600 and all its checks on the message number, history and painted pixels.

Profiles are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing whole profiles on failure would bury the useful part. The round trip reports the number of the message that differs. Stamps are short, so for those `EXPECT_EQ` on the two vectors gives a readable failure. Only the tests change, and the program is expected to pass them as it stands.

@@ -1,6 +1,7 @@
 // The real main window with its serial control on a pseudo-terminal: messages
 // written to the line go through the clock, the handler, the graph and the
-// log file. A fake clock lets an hour of messages pass in a moment. With
+// log file, and what was logged plays back in a window without a port. A
+// fake clock lets an hour of messages pass in a moment. With
 // NUBIRON_SHOT_DIR set, the window and the graph are saved as PNG files.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return painted;
 }
 
+// The time stamp lines of the records in a log file of 2026, in the order of
+// the file; its header and trailer lines are not among them.
+std::vector<std::string> recordStamps(const std::string& log) {
+    const std::string lead = "\r\n-2026-";
+    std::vector<std::string> stamps;
+    for (size_t p = log.find(lead); p != std::string::npos; p = log.find(lead, p + 1)) {
+        const size_t begin = p + 2;
+        stamps.push_back(log.substr(begin, log.find("\r\n", begin) - begin));
+    }
+    return stamps;
+}
+
+using Profiles = std::vector<std::vector<int32_t>>;
+
+// The profiles of the columns a history keeps, oldest first.
+Profiles keptProfiles(const History& history) {
+    Profiles profiles;
+    for (int i = 1; i <= history.HistoryIndex; ++i) {
+        const auto& profile = history.records[static_cast<size_t>(i)].Profile;
+        profiles.emplace_back(profile.begin(), profile.end());
+    }
+    return profiles;
+}
+
 class MainWindowE2E : public ::testing::Test, protected testutil::WindowRig {
 protected:
     using WindowRig::writeSettings;
@@ -73,6 +98,16 @@
         if (w.serialLine().inBufferCount() > 0) w.tickNow();
     }
 
+    // A shown window without a port, ready to draw the file it is given; null
+    // when it did not start or its first replot did not come.
+    std::unique_ptr<MainWindow> openForPlayback(Clock& clock) {
+        writeSettings("[NUBIRON]\r\nCEILOMETER=29\r\n");
+        auto w = open({.clock = &clock, .shownAt = {900, 600}});
+        // The replot after the first layout would clear what the file draws.
+        if (!w->startedOk() || !testutil::waitForReplotAfterLayout(*w)) return nullptr;
+        return w;
+    }
+
     void shoot(MainWindow& w, const std::string& name) {
         const char* shots = std::getenv("NUBIRON_SHOT_DIR");
         if (!shots) return;
@@ -110,7 +145,7 @@
     ASSERT_EQ(w->panels().logPanelText(), "LOG ON") << "logging should start from the settings file";
 
     const int messages = 3600 / c.interval;
-    int bad = 0;
+    std::vector<std::string> stamps;  // of the messages the log must hold, in order
     for (int i = 0; i < messages; ++i) {
         clock.advanceSeconds(c.interval);
         sim::MessageOptions o;
@@ -119,24 +154,21 @@
         o.timeSeconds = i * c.interval;
         std::string msg = sim::buildMessage(c.type, c.kind, o);
         ASSERT_FALSE(msg.empty());
-        if (i % 50 == 25) {  // a damaged frame now and then: reported, never logged
-            msg[msg.size() / 2] ^= 0x01;
-            if (c.type == 29 || c.type == 17) ++bad;
-        }
+        // A damaged frame now and then: types 29 and 17 report it and never log it.
+        const bool damaged = i % 50 == 25;
+        if (damaged) msg[msg.size() / 2] ^= 0x01;
         send(*w, msg);
+        if (!damaged || (c.type != 29 && c.type != 17)) stamps.push_back(timeStampLine(clock.now()));
     }
     QCoreApplication::processEvents();
     shoot(*w, c.name);
 
-    const int accepted = messages - bad;
-    EXPECT_EQ(w->history().HistoryIndex, accepted);
+    EXPECT_EQ(w->history().HistoryIndex, static_cast<int>(stamps.size()));
     EXPECT_EQ(w->profileRing().newest().Valid, -1);
     const auto files = logFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string log = testutil::readFile(files[0]);
-    size_t records = 0;
-    for (size_t p = log.find("\r\n-2026-"); p != std::string::npos; p = log.find("\r\n-2026-", p + 1)) ++records;
-    EXPECT_EQ(records, static_cast<size_t>(accepted));
+    EXPECT_EQ(recordStamps(log), stamps) << "one record per accepted message, each at its own time";
     // Graph columns were painted: something other than white is on it.
     EXPECT_GT(paintedPixels(w->graphCanvas().image(), 3), 100);
     w->shutdownAndQuit();
@@ -195,14 +227,11 @@
 // A log file replayed through the playback commands of the real window: the
 // messages reach the graph and the instant values, the clock stands still.
 TEST_F(MainWindowE2E, LoggedFilePlaysBackThroughTheWindow) {
-    writeSettings("[NUBIRON]\r\nCEILOMETER=29\r\n");
     const std::string log = root + "/logs/A6121409.DAT";
     testutil::writeFile(log, testutil::recordedFile(40, OleDate::fromParts(2026, 12, 14, 9, 0, 0)));
     FakeClock clock(OleDate::fromParts(2026, 12, 14, 12, 0, 0));
-    const auto w = open({.clock = &clock, .shownAt = {900, 600}});
-    ASSERT_TRUE(w->startedOk());
-    // The replot after the first layout would clear what the file draws.
-    ASSERT_TRUE(testutil::waitForReplotAfterLayout(*w));
+    const auto w = openForPlayback(clock);
+    ASSERT_TRUE(w != nullptr);
     w->playback().openSelection(log);  // opening plays the file to its end
     ASSERT_TRUE(w->playback().offlineFileOpen());
     QCoreApplication::processEvents();
@@ -216,6 +245,84 @@
     w->playback().closeOfflineFile();
     EXPECT_EQ(w->history().HistoryIndex, 0) << "and let go with the file";
     EXPECT_FALSE(w->playback().offlineFileOpen());
+}
+
+// The round trip: messages received on the line and logged by one window are
+// played back by another, which decodes the same profile from every record.
+TEST_F(MainWindowE2E, MessagesLoggedLivePlayBackWithTheSameProfiles) {
+    constexpr int kMessages = 12;
+    const std::string copy = root + "/A6121409.DAT";
+    FakeClock clock(OleDate::fromParts(2026, 12, 14, 9, 0, 0));
+    Profiles live;
+    folders.writeLoggingSettings(29, pty->devicePath());
+    {
+        const auto w = open({.clock = &clock, .boxes = testutil::Boxes::Unexpected});
+        ASSERT_TRUE(w->startedOk());
+        ASSERT_EQ(w->panels().logPanelText(), "LOG ON");
+        for (int n = 1; n <= kMessages; ++n) {
+            clock.advanceSeconds(15);
+            send(*w, testutil::recordedMessage(n));
+        }
+        live = keptProfiles(w->history());
+        // The records as the window wrote them, closed as a log file is.
+        const std::vector<std::string> logs = logFiles();
+        ASSERT_EQ(logs.size(), 1u);
+        testutil::writeFile(copy, testutil::readFile(logs[0]) + trailerLine(clock.now()));
+    }
+    ASSERT_EQ(live.size(), static_cast<size_t>(kMessages));
+    EXPECT_TRUE(live.front() != live.back()) << "equal profiles would make the comparison below worthless";
+
+    const auto w = openForPlayback(clock);
+    ASSERT_TRUE(w != nullptr);
+    w->playback().openSelection(copy);
+    ASSERT_TRUE(w->playback().offlineFileOpen());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "End of file");
+    EXPECT_EQ(w->playback().state().OfflineMsgNumber, kMessages);
+    EXPECT_EQ(w->currentMessage().MsgType, 1726);
+    const Profiles played = keptProfiles(w->history());
+    ASSERT_EQ(played.size(), live.size());
+    for (size_t k = 0; k < live.size(); ++k) EXPECT_TRUE(played[k] == live[k]) << "message " << k + 1;
+    w->playback().closeOfflineFile();
+}
+
+// Stepping through an open file and rewinding it: the kept columns, which a
+// replot draws from, stay in step with the message the file stands at.
+TEST_F(MainWindowE2E, SteppingAndRewindingKeepTheColumnsInStepWithTheFile) {
+    const std::string log = root + "/logs/A6121409.DAT";
+    testutil::writeFile(log, testutil::recordedFile(6, OleDate::fromParts(2026, 12, 14, 9, 0, 0)));
+    FakeClock clock(OleDate::fromParts(2026, 12, 14, 12, 0, 0));
+    const auto w = openForPlayback(clock);
+    ASSERT_TRUE(w != nullptr);
+    w->playback().openSelection(log);
+    ASSERT_EQ(w->playback().state().OfflineMsgNumber, 6);
+    const Profiles played = keptProfiles(w->history());
+    ASSERT_EQ(played.size(), 6u);
+
+    for (int at = 5; at >= 4; --at) {
+        w->playback().stepBackOffline();
+        EXPECT_EQ(w->playback().state().OfflineMsgNumber, at);
+        EXPECT_EQ(w->history().HistoryIndex, at) << "a step back takes the newest column out";
+    }
+    EXPECT_TRUE(keptProfiles(w->history()) == Profiles(played.begin(), played.begin() + 4))
+        << "the older columns stay as they were played";
+
+    for (int at = 5; at <= 6; ++at) {
+        w->playback().stepForwardOffline();
+        EXPECT_EQ(w->playback().state().OfflineMsgNumber, at);
+        EXPECT_EQ(w->history().HistoryIndex, at);
+    }
+    EXPECT_TRUE(keptProfiles(w->history()) == played) << "the same messages come again";
+
+    boxes.clear();  // the first run has reported its end already
+    w->playback().goToStartOfFile();
+    EXPECT_EQ(w->history().HistoryIndex, 0) << "a rewound file starts with an empty graph";
+    w->playback().playOfflineFile();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "End of file");
+    EXPECT_EQ(w->playback().state().OfflineMsgNumber, 6);
+    EXPECT_TRUE(keptProfiles(w->history()) == played) << "the second run plays what the first did";
+    w->playback().closeOfflineFile();
 }
 
 // The serial adapter is pulled while the port is open: the window says so,
@@ -357,12 +464,14 @@
     // the enquiry; "SAVE ERROR" is counted after every message.
     const char* statuses[] = {"00000000", "00100000", "00100000", "00000000", "00000000", "00000000"};
     std::vector<std::string> errorsPanel;
+    std::vector<std::string> stamps;
     for (const char* status : statuses) {
         clock.advanceSeconds(15);
         sim::MessageOptions o;
         o.statusDigits = status;
         send(*w, sim::buildMessage(29, 1726, o));
         errorsPanel.push_back(w->panels().errorsPanelText());
+        stamps.push_back(timeStampLine(clock.now()));
     }
     instrument.stop();
 
@@ -380,11 +489,7 @@
     // The message log itself is written whole.
     const std::vector<std::string> logs = logFiles();
     ASSERT_EQ(logs.size(), 1u);
-    const std::string log = testutil::readFile(logs[0]);
-    size_t records = 0;
-    for (size_t at = log.find("\n-2026-12-14 "); at != std::string::npos; at = log.find("\n-2026-12-14 ", at + 1))
-        ++records;
-    EXPECT_EQ(records, std::size(statuses));
+    EXPECT_EQ(recordStamps(testutil::readFile(logs[0])), stamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HourOfMessages,
